A garden window that is unmapped, or whose followed window (the preview's pane) is unmapped, still counts as seen, so its canvas goes on ticking and painting for nobody. Treat it as not seen until it is mapped again, to save that work.

HandleEvent learns whether the window can be seen from one event only: VisibilityNotify sets covered_ to true for VisibilityFullyObscured and then calls UpdateSeen. The X server reports visibility only for viewable windows, so unmapping a window sends UnmapNotify and no VisibilityNotify. In the switch for the window's own events, UnmapNotify falls to the default and does nothing. The branch for target_.follows acts only on ConfigureNotify and returns true for everything else. In both cases covered_ keeps its last value, and the canvas, which CanvasWindow stops only when told it is not visible, goes on ticking.

I reuse covered_ instead of adding a separate flag. An unmapped window is as invisible as a fully obscured one, UpdateSeen already acts on that member, and a new member would need the class declaration to change. The followed window needs its own handling because unmapping a parent sends no UnmapNotify to its child. The pane's event is the only sign that our window has left the screen with it.

MapNotify has to clear covered_ explicitly, so that the garden resumes even on a window that reports no visibility. If the window is mapped underneath another one, the VisibilityNotify that follows MapNotify sets covered_ back to true, so the later and more precise report wins. Both new cases rely on the structure events that already bring ConfigureNotify and DestroyNotify here. The resize of our window on the pane's ConfigureNotify keeps its arguments.

Take a window last reported as VisibilityUnobscured, so covered_ is false. An UnmapNotify for it leaves covered_ false today; with the change covered_ becomes true, and a later MapNotify makes it false again. An UnmapNotify whose window is target_.follows gives the same two results. A test should send each pair of events through HandleEvent and check Seen() after each one. It should also check that MapNotify followed by a fully obscured VisibilityNotify leaves the window unseen.

@@ -112,9 +112,19 @@
 
 bool X11Window::HandleEvent(const XEvent& event) {
     if (target_.follows != 0 && target_.follows != target_.window && event.xany.window == target_.follows) {
-        if (event.type == ConfigureNotify)
-            XResizeWindow(display_, target_.window, static_cast<unsigned>(event.xconfigure.width),
-                          static_cast<unsigned>(event.xconfigure.height));
+        switch (event.type) {
+            case ConfigureNotify:
+                XResizeWindow(display_, target_.window, static_cast<unsigned>(event.xconfigure.width),
+                              static_cast<unsigned>(event.xconfigure.height));
+                break;
+            // A pane unmapped hides the window in it, which gets no event of its own.
+            case UnmapNotify:
+            case MapNotify:
+                covered_ = event.type == UnmapNotify;
+                UpdateSeen();
+                break;
+            default: break;
+        }
         return true;
     }
     if (event.xany.window != target_.window) return false;
@@ -128,6 +138,13 @@
             covered_ = event.xvisibility.state == VisibilityFullyObscured;
             UpdateSeen();
             break;
+        // Unmapping reports no visibility; after mapping, a VisibilityNotify
+        // tells whether something covers the window.
+        case UnmapNotify:
+        case MapNotify:
+            covered_ = event.type == UnmapNotify;
+            UpdateSeen();
+            break;
         case DestroyNotify: gone_ = true; break;
         default: break;
     }
